The bundle test for a host with a missing suite withholds only OfxParameterSuite, which is the last of the three suites that load fetches. A load that stopped at the first missing suite would still record all three fetches and pass. The test should also cover a host without OfxPropertySuite and one without OfxImageEffectSuite. In each case load should still ask for all three suites and report the missing host feature, and later actions should get that status rather than crash. Failures should identify the suite.

The existing test loads against a complete host, unloads, omits OfxParameterSuite and loads again. It then expects kOfxStatErrMissingHostFeature and the same three recorded fetches. The expected order is OfxPropertySuite, OfxImageEffectSuite, OfxParameterSuite, so the only suite ever withheld is the last one. The message "all three fetched" therefore claims more than the check can show, because by the time the missing suite is discovered there is nothing left to fetch.

Suppose load returned as soon as a fetch gave null. With OfxParameterSuite omitted, the record would still hold all three entries and the present test would pass. With OfxPropertySuite omitted, the record would hold only "fetchSuite:OfxPropertySuite", which differs from the expected list, so the new case would fail. With OfxImageEffectSuite omitted, the record would hold two entries and would fail as well. These two cases are what give the promise in the test's name real content.

A loop over the three names inside the existing test looks simpler, but the host offers omitSuite and no way to restore a suite. From the second round on, several suites would be missing at once, and the test would no longer say which one matters. Building further Host objects inside the test is also unattractive, because Host has a static current() and I would have to check how several live hosts interact. BundleTest already makes a fresh host and opens the bundle for every test, so a value-parameterised fixture derived from it gives each suite a clean start. Naming each instance after its suite makes a failure readable without counting indices.

I keep the good load and the unload in front of every omission. The present test has that sequence, and it matters: after a successful load the plug-in may still hold usable suite pointers, and a failed second load must not leave later actions running on them. The three later actions, OfxActionDescribe, OfxImageEffectActionDescribeInContext and OfxActionCreateInstance, are sent in every case and must each return kOfxStatErrMissingHostFeature. The first load and unload become assertions in the parameterised test, since the rest means little if they fail. The case for OfxParameterSuite performs the same steps as today, so no check is lost.

Both tests need the expected fetch list, so it moves to a constant shared in the anonymous namespace instead of being written twice. The name LoadFetchesTheThreeSuitesEvenWithOneMissing goes to the parameterised test, where it is now accurate. The first test keeps the null-host checks and the complete load, and gets a name that describes those. Anyone who filters tests by the old full name has to adjust the filter, because the suite prefix changes too.

The plug-in itself needs no change if it behaves as the existing name and message say. It probably fetches all three suites before judging any of them, and refuses later actions through one common guard, but that still has to be confirmed by running the two new cases. The suite names must match the strings given to fetchSuite exactly, since a misspelt name would omit nothing. Such a mistake would not pass silently: load would return kOfxStatOK where kOfxStatErrMissingHostFeature is expected.

@@ -6,8 +6,16 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// What the host records of a load, in the order the plug-in asks.
+const std::vector<std::string> threeSuites{"fetchSuite:OfxPropertySuite", "fetchSuite:OfxImageEffectSuite",
+                                           "fetchSuite:OfxParameterSuite"};
+
+// The parameter is the one suite the host does not have. An omitted suite stays omitted, so each
+// takes a host of its own.
+class MissingSuiteTest : public BundleTest, public testing::WithParamInterface<std::string> {};
+
 // The record itself is checked by independent_host, which reads it through its own declarations.
-TEST_F(BundleTest, LoadFetchesTheThreeSuitesEvenWithOneMissing) {
+TEST_F(BundleTest, LoadRefusesAMissingHostAndFetchesTheThreeSuites) {
   // As in a fresh process image, where nothing has called setHost yet; a host that carries on
   // regardless gets a status, not a crash.
   plugin.setHost(nullptr);
@@ -16,19 +24,28 @@
   EXPECT_EQ(action(plugin, "OfxActionDescribe", host.descriptor().handle()), kOfxStatErrMissingHostFeature);
 
   EXPECT_EQ(load(), kOfxStatOK);
-  const std::vector<std::string> three{"fetchSuite:OfxPropertySuite", "fetchSuite:OfxImageEffectSuite",
-                                       "fetchSuite:OfxParameterSuite"};
-  EXPECT_EQ(host.calls(), three);
+  EXPECT_EQ(host.calls(), threeSuites);
   EXPECT_EQ(action(plugin, "OfxActionUnload"), kOfxStatOK);
+}
+
+// The suite goes missing after a good load, so nothing kept from that load may hide the failure.
+// Only a suite other than the last shows that the fetching goes on past a missing one.
+TEST_P(MissingSuiteTest, LoadFetchesTheThreeSuitesEvenWithOneMissing) {
+  ASSERT_EQ(load(), kOfxStatOK);
+  ASSERT_EQ(action(plugin, "OfxActionUnload"), kOfxStatOK);
 
   host.clearCalls();
-  host.omitSuite("OfxParameterSuite");
+  host.omitSuite(GetParam());
   EXPECT_EQ(action(plugin, "OfxActionLoad"), kOfxStatErrMissingHostFeature);
-  EXPECT_EQ(host.calls(), three) << "all three fetched";
+  EXPECT_EQ(host.calls(), threeSuites) << "all three fetched";
   // A host that ignores the failure gets a status for each later action, not a crash.
   for (const char* name : {"OfxActionDescribe", "OfxImageEffectActionDescribeInContext", "OfxActionCreateInstance"})
     EXPECT_EQ(action(plugin, name, host.descriptor().handle()), kOfxStatErrMissingHostFeature) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSuite, MissingSuiteTest,
+                         testing::Values("OfxPropertySuite", "OfxImageEffectSuite", "OfxParameterSuite"),
+                         [](const auto& tested) { return tested.param; });
 
 // With the variable set, whatever its value, each action is echoed, renders only three times;
 // a failure is status 1 with one line.
